Twip and pixel conversion always follows the resolution that the primary screen reports. When that resolution does not suit the layout, the contract windows come out too small or too large, and the user can do nothing about it. Let an environment variable, DORVELL_DPI, replace the reported resolution for these conversions. It should accept one number for both directions, such as "120", or two, such as "120x96", for horizontal and vertical. Values from 48 to 1440 dpi count. If the variable is unset, unreadable or out of range, conversion should work as it does today.

The conversion between twips and pixels depends on one small helper, `twipsPerPixel`. It asks `QGuiApplication::primaryScreen()` for the logical dots per inch in the requested direction, divides 1440 by that figure and rounds the quotient half to even. The only substitutes are fixed ones: 96 dpi when there is no screen, and 15 twips per pixel when the resolution is not above zero. Nothing outside the code except the screen's report can influence the result.

That matters because window sizes come from it. The query-set dialog, for example, fixes its size with `TwipsToPixels(6375 - 120)`, and the query list places its grid the same way. If the screen reports 96 dpi but the user needs a layout for 120 dpi, the dialog keeps its 96 dpi size. A dialog with a fixed size cannot be dragged larger either, so the user has no remedy.

An environment variable suits this need. The conversion functions are free functions without a settings object, and they take their resolution afresh on every call, so a value from the environment fits in exactly where the screen is asked. A setter function would need a public declaration and some caller to feed it, which is more than this option is worth. I name the variable DORVELL_DPI, after the namespace, and its value is in the same unit that the screen reports.

I also consider using the screen of the focused window instead of the primary one. That would make the factor depend on which window has the focus at the moment of the call. A start rectangle turned into twips by one window could then be turned back into pixels with a different factor. One setting for the whole process avoids that, because both directions of the conversion use the same figure as long as the variable does not change.

The screen can report different horizontal and vertical resolutions, so the setting should be able to express both. A single number applies to both directions, and two numbers separated by an "x" give horizontal first and vertical second. I lower the case of the text before looking for the separator, so "120X96" works too, and I trim each number, so "120 x 96" is also accepted.

Because one text now carries both directions, the helper should return a pair and not take a `bool`. `TwipsPerPixelX` and `TwipsPerPixelY` then each pick their member. The four-argument `PixelsToTwips` needs both factors, so it takes one pair and uses its two members. Otherwise it would parse the same text twice, and its two factors could come from two different readings.

The accepted range needs a reason at both ends. At 1440 dpi the quotient is 1, the smallest useful number of twips per pixel. A far larger value such as 5000 would give 0.288, which rounds to 0, and `TwipsToPixels` would then divide by zero. At the lower end, 48 dpi gives 30 twips per pixel, half the linear size of the 96 dpi layout, and anything below that is more likely a typing mistake than a wish. Both bounds themselves are accepted.

Bad input must not produce a half-applied setting. If either number is missing, unreadable or out of range, the whole variable is ignored and the screen decides both directions. So "120x" does not set the horizontal direction alone, and "120x96x72" is refused because "96x72" is not a number. `toDouble` may accept "nan", so I write the range check as a positive condition that such a value fails. An unset variable reads as empty text, which is not a number, and takes the same path.

With a screen that reports 96 dpi, `TwipsToPixels(6255)` today computes 6255 / 15 and returns 417. With DORVELL_DPI set to "120" the factor is 1440 / 120 = 12, the quotient is 521.25, and the result is 521. In the other direction, `PixelsToTwips(100)` gives 1500 today and 1200 with the setting. Without the variable both calls keep their present results.

The rectangle conversion shows the split value. For left 10, top 20, width 300 and height 200 on the same screen, the present result is 150, 300, 4500 and 3000 twips. With "120x96" the horizontal factor becomes 12 while the vertical one stays 15, so the result is 120, 300, 3600 and 3000. The `float` multiplication and the rounding of each value stay as they are.

One effect reaches beyond window geometry. The text tools shift characters by `TwipsPerPixelY()`, so with a vertical setting of 120 one step is 12 twips instead of 15. That is the step a screen reporting 120 dpi already gives, so it introduces no new kind of value. The fallback for a screen resolution of zero also has to survive, and I keep it in the shared step from dpi to twips. The comment at the top says that all conversions rest on the primary screen, so it has to mention the variable.

A test should set the variable with `qputenv` and clear it again afterwards, since the existing expectation of 15 from `TwipsPerPixelX()` assumes that no setting is present. It should pin "120" for both directions, "120x96" for the pair and for the four-argument rectangle, and the bounds 48 and 1440 as 30 and 1. Texts such as "abc", "0", "5000" and "120x" should give the same factors as an unset variable. Since the variable is read on each call, one test can go through all of these values in the same process.

@@ -1,10 +1,12 @@
 /*
  * Holds the state the contract windows share, converts between twips and pixels, and passes window
  * calls on to whichever runner was installed last. All conversions rest on the primary screen's
- * logical resolution, read afresh on each call.
+ * logical resolution, unless the environment variable DORVELL_DPI replaces it: "120" for both
+ * directions, or "120x96" for horizontal and vertical. Either is read afresh on each call.
  */
 #include "mdlContract.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,13 +27,64 @@
 WorkWindowRunner g_templateManagement;
 WorkWindowRunner g_contractsWindow;
 
-int twipsPerPixel(bool horizontal)
+// The environment variable that replaces the screen's resolution, and the range it may give.
+// At 1440 dpi one twip is left to the pixel; far beyond that the factor would round to zero.
+const char kDpiVariable[] = "DORVELL_DPI";
+constexpr double kMinDpi = 48.0;
+constexpr double kMaxDpi = 1440.0;
+
+struct Dpi {
+    double x = 96.0;
+    double y = 96.0;
+};
+
+struct TwipsPerPixel {
+    int x = 15;
+    int y = 15;
+};
+
+std::optional<double> readDpi(const QByteArray &text)
 {
-    // Without a screen 96 dpi is assumed, which gives 1440 / 96 = 15 twips per pixel; 144 dpi
-    // gives 10. A resolution of zero also falls back to 15, avoiding a division by zero.
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // Asked this way round, "nan" is refused as well.
+    if (ok && dpi >= kMinDpi && dpi <= kMaxDpi)
+        return dpi;
+    return std::nullopt;
+}
+
+// The resolution from the environment; empty when the variable is unset or any part of it is
+// unusable, so that a half-readable text never sets one direction alone.
+std::optional<Dpi> dpiSetting()
+{
+    const QByteArray text = qgetenv(kDpiVariable).toLower();
+    const auto cross = text.indexOf('x');
+    const std::optional<double> x = readDpi(cross < 0 ? text : text.left(cross));
+    const std::optional<double> y = cross < 0 ? x : readDpi(text.mid(cross + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return Dpi{*x, *y};
+}
+
+Dpi screenDpi()
+{
+    // Without a screen 96 dpi is assumed.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? (horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 96.0;
+    return screen ? Dpi{screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()} : Dpi{};
+}
+
+int twipsFromDpi(double dpi)
+{
+    // 96 dpi gives 1440 / 96 = 15 twips per pixel; 144 dpi gives 10. A resolution of zero also
+    // falls back to 15, avoiding a division by zero.
     return dpi > 0 ? int(RoundHalfEven(1440.0 / dpi)) : 15;
+}
+
+TwipsPerPixel twipsPerPixel()
+{
+    const std::optional<Dpi> setting = dpiSetting();
+    const Dpi dpi = setting ? *setting : screenDpi();
+    return {twipsFromDpi(dpi.x), twipsFromDpi(dpi.y)};
 }
 
 } // namespace
@@ -44,12 +97,12 @@
 
 int TwipsPerPixelX()
 {
-    return twipsPerPixel(true);
+    return twipsPerPixel().x;
 }
 
 int TwipsPerPixelY()
 {
-    return twipsPerPixel(false);
+    return twipsPerPixel().y;
 }
 
 int TwipsToPixels(int twips, bool horizontal)
@@ -64,8 +117,10 @@
 
 WindowStart PixelsToTwips(int x, int y, int width, int height)
 {
-    const float fx = float(TwipsPerPixelX());
-    const float fy = float(TwipsPerPixelY());
+    // One reading serves both directions.
+    const TwipsPerPixel factor = twipsPerPixel();
+    const float fx = float(factor.x);
+    const float fy = float(factor.y);
     WindowStart start;
     start.iStartLeft = int(RoundHalfEven(double(float(x) * fx)));
     start.iStartTop = int(RoundHalfEven(double(float(y) * fy)));
